The discovery benchmark times only one direction: from starting node B until A reports it. Whether B learns of A as quickly is not measured, and each run waits for A to report that B has gone but discards the time. Every run should also yield the time from the same start until B reports A, and from ending B until A reports it gone. Both belong on the run's line and in the summary. Where no run yields one of these three latencies, the summary should say so, not print zeros, and the ratios should appear only when A reported B at least once. The exit status keeps its meaning.

Discovery has two sides, and the benchmark looks at one of them. Each run starts B, waits for A to print a peer-up event for "node B", and stores the elapsed time in `found`. B's own output is already watched through `watchB`, but only for its "listening" event. If B were slow to learn of A while A learned of B at once, the printed figures would look just as good as they do in a healthy run.

The departure is closer still to being measured. After `b.terminate()`, the loop waits up to 5 s for a "peer-down" event from A, purely so that A is idle before the next run, and the result of `waitFor` is discarded. `NodeWatch` stamps each event with the time at which it is read, so the end of the interval already exists. What is missing is a start time taken just before B is ended, and a place to keep the figure.

The reverse direction needs one more wait on `watchB`, using `isPeerUp` with the alias "node A", which is the alias A is started with. Both nodes run the same daemon command, so I expect B to print the same kind of event, though a real run should confirm that. Because the stamps come from the reader threads, the order of the waits does not distort the figures: waiting for A first and B second still gives B's event its own arrival time. Both directions count from `t0`, so they can be compared directly.

For the departure I take the time first, then the count of A's events, and then call `terminate()`. Today's wait searches from `mark`, which is taken before B starts, so a brief loss of the peer during the run would satisfy it. That is tolerable for settling but wrong for a measurement, because such an event may be older than the end of B. Searching from the new count rules out earlier events, and reading the clock before the count means that no accepted event can be stamped earlier than the start time, so the figure is never negative.

The departure figure includes B's own shutdown, since `terminate()` sends SIGTERM and reaps the process, with SIGKILL after a second. I think that is the useful quantity, as it matches the way discovery counts from process start. The peer-down check does not compare an alias. Today's check does not either, and B is the only other node the benchmark starts in the lab, so the event can hardly mean anyone else.

With three latencies, repeating a vector, a conditional `push_back`, a NAN fallback and a summary for each would be clumsy. I prefer a small struct, `Latency`, that holds the name, the interval in words and the figures. Its `add` records a figure and returns it for the run's line, or returns NAN when the event did not come. Its `print` writes the summary, with optional notes for the targets. The `listening` vector stays as it is, because it is a baseline that appears only as a median.

The summary has a flaw that more latencies would multiply. `percentile` returns 0 for an empty vector, and `median` goes through it. Suppose A never reports B in 20 runs: the present code prints "over 0 of 20 runs" and then "median 0.0 ms (target < 100 ms)", which reads like an excellent result. With `print`, the heading is the same, but the next line is "no run reached the event". The ratio line would show 0.00 for a positive baseline in that case, so I print it only when `found` has figures.

For a healthy run, take A reporting B 62 ms after the start, B listening after 40 ms, B reporting A after 71 ms, and A reporting the peer-down 12 ms after B is told to end. The present line shows 62.0 and 40.0, and the other two values are lost. The new line shows all four. If those were the figures of a `--runs 1` call, the discovery summary would still read 62.0 for the median, the 95th percentile, the minimum and the maximum, in the same wording, followed by summaries showing 71.0 and 12.0.

There are costs to accept. The line for a run now appears after the departure, not before B is ended, because it carries that figure. A B that never reports A adds up to 10 s to each run. I considered making such a run fail the benchmark, but the exit status is probably used by scripts as the statement that A found B every time, so it still compares only the size of `found.ms` with `runs`. The "N of M runs" heading makes a one-sided gap plain, and the opening comment states what the status rests on.

A check of this needs root and a lab. It should pin down that a normal call prints three latency summaries whose counts equal the number of runs, that the discovery summary keeps its wording and targets, and that departure figures are never negative. Starting A under a different alias would be a cheap way to exercise the empty case: the B-side summary should then say that no run reached the event, while the exit status stays 0 as long as A keeps reporting B.

@@ -1,7 +1,9 @@
 // Discovery latency: node A runs in one lab host; node B's process is started in another, and the
-// time from starting it until A reports B (its peer-up event) is measured, 20 times. Baselines of
-// the same run: the bare process (zelvi-cli --version) started in the host until its first line,
-// and B's own start until it prints "listening".
+// time from starting it until A reports B (its peer-up event) is measured, 20 times. Each run also
+// measures the other direction (the same start until B reports A) and the departure (ending B until
+// A's peer-down event); the exit status rests on A reporting B alone. Baselines of the same run: the
+// bare process (zelvi-cli --version) started in the host until its first line, and B's own start
+// until it prints "listening".
 // Needs root (network namespaces). Usage: discovery_bench [--runs N]
 #include "node_watch.h"
 
@@ -14,6 +16,35 @@
 using namespace zelvi::bench;
 using namespace std::chrono_literals;
 namespace nt = zelvi::nettest;
+
+namespace {
+
+// One latency: what it spans, and a figure in ms for each run whose event came.
+struct Latency {
+    const char* name;
+    const char* span;
+    std::vector<double> ms {};
+
+    // Records a run and returns its figure; NAN, and nothing recorded, when the event did not come.
+    double add(Clock::time_point from, const std::optional<NodeWatch::Stamped>& event)
+    {
+        if (!event)
+            return NAN;
+        ms.push_back(millis(event->at - from));
+        return ms.back();
+    }
+    void print(int runs, const char* medianNote = "", const char* p95Note = "") const
+    {
+        std::printf("%s over %zu of %d runs (%s):\n", name, ms.size(), runs, span);
+        if (ms.empty())
+            std::printf("  no run reached the event\n");
+        else
+            std::printf("  median %.1f ms%s, 95th percentile %.1f ms%s, min %.1f, max %.1f\n", median(ms), medianNote,
+                        percentile(ms, 95), p95Note, percentile(ms, 0), percentile(ms, 100));
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,7 +88,10 @@
     nt::runCommand({ ZELVI_CLI_PATH, "peers", "--no-discovery", "--listen", "127.0.0.1:0", "--wait", "0",
                      "--identity-dir", dir + "/b" });
 
-    std::vector<double> found, listening;
+    Latency found { "discovery latency", "process start of B until A reports it" };
+    Latency foundBack { "reverse discovery latency", "process start of B until B reports A" };
+    Latency departed { "departure latency", "ending B until A reports it gone" };
+    std::vector<double> listening;
     for (int r = 0; r < runs; ++r) {
         const size_t mark = watchA.count();
         const auto t0 = Clock::now();
@@ -65,25 +99,32 @@
         NodeWatch watchB(b);
         auto up = watchA.waitFor(Clock::now() + 10s, [](const json& e) { return isPeerUp(e, "node B"); }, mark);
         auto own = watchB.waitFor(Clock::now() + 10s, [](const json& e) { return e.value("event", "") == "listening"; });
-        if (up)
-            found.push_back(millis(up->at - t0));
+        auto back = watchB.waitFor(Clock::now() + 10s, [](const json& e) { return isPeerUp(e, "node A"); });
         if (own)
             listening.push_back(millis(own->at - t0));
-        std::printf("  run %2d: A reports B after %7.1f ms (B listening after %6.1f ms)\n", r + 1,
-                    up ? millis(up->at - t0) : NAN, own ? millis(own->at - t0) : NAN);
+        // A sees B go, then settles as an idle node with no peers before the next run. The time is
+        // taken before the count, so that no event counted as the departure is older than it.
+        const auto t1 = Clock::now();
+        const size_t endMark = watchA.count();
         b.terminate();
-        // A sees B go, then settles as an idle node with no peers before the next run.
-        watchA.waitFor(Clock::now() + 5s, [](const json& e) { return e.value("event", "") == "peer-down"; }, mark);
+        auto gone = watchA.waitFor(
+            Clock::now() + 5s, [](const json& e) { return e.value("event", "") == "peer-down"; }, endMark);
+        std::printf("  run %2d: A reports B after %7.1f ms (B listening after %6.1f ms), "
+                    "B reports A after %7.1f ms, A reports B gone after %6.1f ms\n",
+                    r + 1, found.add(t0, up), own ? millis(own->at - t0) : NAN, foundBack.add(t0, back),
+                    departed.add(t1, gone));
         std::this_thread::sleep_for(1s);
     }
     a.terminate();
 
-    const double med = median(found), p95 = percentile(found, 95), base = median(bare);
-    std::printf("discovery latency over %zu of %d runs (process start of B until A reports it):\n", found.size(), runs);
-    std::printf("  median %.1f ms (target < 100 ms), 95th percentile %.1f ms (target < 300 ms), min %.1f, max %.1f\n",
-                med, p95, percentile(found, 0), percentile(found, 100));
+    found.print(runs, " (target < 100 ms)", " (target < 300 ms)");
+    foundBack.print(runs);
+    departed.print(runs);
+    const double med = median(found.ms), base = median(bare);
     std::printf("baselines: bare process start to first line %.1f ms (median), B start to its own listening %.1f ms\n",
                 base, median(listening));
-    std::printf("ratio latency / bare start = %.2f, latency / B listening = %.2f\n", med / base, med / median(listening));
-    return found.size() == static_cast<size_t>(runs) ? 0 : 1;
+    if (!found.ms.empty())
+        std::printf("ratio latency / bare start = %.2f, latency / B listening = %.2f\n", med / base,
+                    med / median(listening));
+    return found.ms.size() == static_cast<size_t>(runs) ? 0 : 1;
 }
